The pot tests pin exact labels and payments to the pot worth 100. After a combo breaks they look only at that pot's label and never catch a bubble, so a pot that shows one value and pays another could slip through. Please cover every pot in play: with a hot combo and again once it has broken, each should pay exactly what its label shows.

The comment above the table of cases states its scope: a combo of 5 pays 100, 6 pays 200, and 9 pays no more than 6. Those are the figures of one pot. The closing check after a broken combo is narrower still, because it expects the label of PotPaying(*game, 100) to read "100" and ends there. No bubble lands at that point, so a pot whose label returned to normal while its payment stayed doubled would pass that check. A pot with another base value that wrongly paid 100 would not be noticed by these checks either.

The new test therefore starts from the pots the engine finds, not from a fixed score. It sets the combo to 6 and then to 0 in the same game, and for every pot it compares both the label and the payment with a value derived from that pot's own score. For the pot worth 100 this means "200" and 200 points while the combo is hot, then "100" and 100 points once it has broken. A pot worth 250, if there were one, would have to show and pay 500 and then 250. If it paid a flat 100, both rounds would now fail.

I considered adding rows to the existing table, but each row is tied to a literal label and amount, so I would have to copy the scene's pot values into the test. Reading score from each Pot avoids that and also covers a pot added later. The limit of 6 is already pinned by that table, so 6 and 0 are enough here. Keeping both rounds in one game matters, because a fresh game could not show a doubling left over from the earlier combo.

Dropping a bubble and measuring what it brings is a step of its own, so I put it in a small helper next to RunUntilPaid. It records the score, drops the bubble 1.5 above the pot's centre, waits up to 2 seconds and returns the difference. If nothing lands in time it returns 0, which fails the comparison as long as the pot has a nonzero score. The bubbles fall one after another, so each difference belongs to a single pot.

SetComboCount also brings bugs in and sends them away when the combo breaks. I let the game run for 2 seconds after each change, so that this movement is probably over before the first bubble falls and the labels have had updates in which to follow the combo. The test also asserts that the list of pots is not empty, because otherwise the loop would pass without checking anything. Two traces name the combo and the pot's object, so a failure shows which pot and which round went wrong. I assume that catching a bubble does not itself lower the combo; if it did, the later pots of the hot round would fail and reveal it.

@@ -29,6 +29,15 @@
   // payment.
   const int before = mainscript::score;
   return game.RunUntil([&] { return mainscript::score != before; }, seconds);
+}
+
+// Drops one bubble above the pot's centre and returns the points it brought; 0 when nothing was
+// paid within 2 s.
+int PaidForOneBubble(HeadlessGame& game, Pot& pot) {
+  const int before = mainscript::score;
+  DropBubble(pot.gameObject().position() + Vec3{0, 1.5f, 0});
+  RunUntilPaid(game, 2);
+  return mainscript::score - before;
 }
 
 // The cases sit on both sides of the limit: a combo of 5 still pays 100, 6 pays 200, and 9 shows
@@ -65,6 +74,28 @@
   mainscript::Instance->SetComboCount(0);
   game->RunFrames(1);
   EXPECT_EQ(PotPaying(*game, 100).label->text(), "100");
+}
+
+// Goes through all pots of the scene, whatever their values. Both rounds share one game, so a
+// doubling that outlived its combo would show in the second.
+TEST(Pot, EachPotPaysWhatItsLabelShowsInAHotComboAndAfterItBreaks) {
+  auto game = OpenPlay();
+  ASSERT_TRUE(game);
+  const auto pots = game->engine().FindObjectsOfType<Pot>();
+  ASSERT_FALSE(pots.empty());
+  for (int combo : {6, 0}) {
+    SCOPED_TRACE(combo);
+    mainscript::Instance->SetComboCount(combo);
+    // Time for the labels to follow, and for the bugs that come and go with the combo to settle.
+    game->RunSeconds(2);
+    for (Pot* pot : pots) {
+      SCOPED_TRACE(pot->gameObject().name());
+      const int pays = combo == 6 ? pot->score * 2 : pot->score;
+      ASSERT_TRUE(pot->label);
+      EXPECT_EQ(pot->label->text(), std::to_string(pays));
+      EXPECT_EQ(PaidForOneBubble(*game, *pot), pays);
+    }
+  }
 }
 
 TEST(Pot, FiveLandingsAtOnceAllPayButOnlyThreeSound) {
